The credential store tests say little about what a refused password does to a password that is already stored. They check refusals only against a store that holds nothing, so a store that wiped the earlier password would still pass. The refused input itself is also thin. An account is tried with a NUL only in the middle, malformed text is tried in few shapes, and neither is tried at exactly the size limit. Please cover these cases, including a leading NUL in the service and an emoji that crosses the password limit. A user must not lose a saved password to a rejected one. Store behaviour stays as it is.

The opening comment of this test says that a password `set_password` refuses stores nothing. That is true as far as it goes, but it leaves out the case a user would care about most, which is a refusal while another password is already stored. The loop over password cases makes a fresh `MemoryCredentialStore` for each case, and its comment says this is so that `size()` can show a refused set left nothing behind. With a fresh store there is no earlier password to lose.

Suppose a store removed the old value first and checked the new one afterwards. For `repeat("p", 1281)` on a fresh store it would refuse with `password_too_long` and hold zero passwords, which is exactly what the loop wants to see. If the entry already held "earlier", the same store would refuse with the same text and the earlier password would be gone. I want a test that separates these two outcomes, so it has to set a password first and read it back after the refusal.

The header supports this expectation. `set_password` is a non-virtual member of `CredentialStore`, and the private `store_password` is documented as receiving a password that holds valid UTF-8 text. So the checks probably all run before the backend is called, and a refused password should never reach the map. I am writing down behaviour that the design already promises, and the program itself should need no change.

I could put a first password into the existing loop, but that would cost the check that a refusal leaves an empty store empty. Both states matter, so I prefer a separate test, `RefusedPasswordLeavesTheEarlierOneInPlace`, and a comment in the loop that points to it. The new test uses one store for all of its cases on purpose, so the earlier password has to survive four refusals in a row. After each one it checks the error text, the password that is read back, and a size of 1. At the end it sets "later" and reads it back, which shows that the refusals did not block the entry.

The account cases have a similar thinness. The embedded NUL is tried as "alice", NUL, "bob", so it stands in the middle. A NUL at the start or the end is the more awkward input. As a C string, a leading NUL leaves an empty account, and a trailing NUL makes the text look the same as plain "alice". I therefore include `std::string("\0alice", 6)` and `std::string("alice\0", 6)`, each with its explicit length so that the literal is not cut short. The service gets the leading form too, because its present check has the NUL only after "svc".

For malformed accounts, the lone surrogate sits next to a truncated "caf\xC3". The password cases already use an overlong "/" and a sequence past U+10FFFF, and the same two belong in the account list. I also want a continuation byte with no lead byte, and a lead byte followed by "(", because a check that looks only at the end of the text could miss the second. The account and the password probably go through the same UTF-8 check. Even if they do not, none of these inputs is UTF-8, so the text "it is not UTF-8 text" is the right expectation for each.

The length limit and the text checks also meet at one point. `repeat("a", 512) + "\xC3"` is 513 bytes, and so is `repeat("a", 512) + '\0'`. The limit `max_account_bytes` is 513, so neither is too long, and the error has to name the bad text. I keep away from accounts that are both over the limit and malformed, because the order of those two checks is not something the header promises, and a test should not fix it by accident.

On the password side, 640 emoji are followed by one "p" in the present cases, so the unit that goes over the limit is always a single one. The other shape is a character that needs two units when only one is left. `repeat("p", 1279)` plus one emoji makes 1,281 units and must be refused with `password_too_long`, while `repeat("p", 1278)` plus one emoji makes exactly 1,280 and must be accepted. The pair shows that both units of the emoji count, on either side of the limit.

The password list also gains a truncated sequence and a lone surrogate, both expected to give "Data is not UTF-8 encoded". They are short, so the length limit plays no part in which error comes back. I leave empty passwords and passwords with a NUL alone, since the header does not say what should happen to them.

If a store did lose the earlier password, `get_password(entry).value()` in the new test would throw, and GoogleTest would report that as a failure of the test. That is blunt but clear enough, and `.value()` is already how the password loop's neighbours read a result back. The opening comment should also state the fuller rule, that a refused password leaves an earlier one in place, so that the description matches what is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests a credential store kept in memory that gives the same error texts as the platform store.
  * `entry` checks the service and account and returns a handle. `set_password` checks the password,
- * and a password it refuses stores nothing. `get_password` and `delete_credential` look up the
- * service and account pair. `fail_with` makes every operation return its text until it is given
- * nothing again.
+ * and a password it refuses stores nothing and leaves an earlier one in place. `get_password` and
+ * `delete_credential` look up the service and account pair. `fail_with` makes every operation return
+ * its text until it is given nothing again.
  */
 #include "platform/credential_store.hpp"
 
@@ -43,6 +43,16 @@
       {std::string("alice\0bob", 9), "Attribute user is invalid: it contains a NUL character"},
       {"caf\xC3", "Attribute user is invalid: it is not UTF-8 text"},
       {"\xED\xA0\x80", "Attribute user is invalid: it is not UTF-8 text"},  // a lone surrogate
+      {"\xC0\xAF", "Attribute user is invalid: it is not UTF-8 text"},      // an overlong "/"
+      {"\xF4\x90\x80\x80", "Attribute user is invalid: it is not UTF-8 text"},  // past U+10FFFF
+      {"\x80", "Attribute user is invalid: it is not UTF-8 text"},      // no lead byte before it
+      {"caf\xC3(", "Attribute user is invalid: it is not UTF-8 text"},  // cut short by ASCII
+      // A NUL at either end: a C string would read these as "" and "alice".
+      {std::string("\0alice", 6), "Attribute user is invalid: it contains a NUL character"},
+      {std::string("alice\0", 6), "Attribute user is invalid: it contains a NUL character"},
+      // Exactly 513 bytes, so the length is fine and the error names the text.
+      {repeat("a", 512) + "\xC3", "Attribute user is invalid: it is not UTF-8 text"},
+      {repeat("a", 512) + '\0', "Attribute user is invalid: it contains a NUL character"},
       {"", ""},
   };
   // One store serves every case, because making an entry stores nothing (the next test sees size 0
@@ -62,6 +72,9 @@
   // at it.
   EXPECT_EQ(store.entry(std::string("svc\0x", 5), "a").error(),
             "Attribute service is invalid: it contains a NUL character");
+  // With the NUL in front, a C string would read the service as empty.
+  EXPECT_EQ(store.entry(std::string("\0svc", 4), "a").error(),
+            "Attribute service is invalid: it contains a NUL character");
 }
 
 TEST(CredentialEntry, PasswordLimitCountsUtf16UnitsAndFailedSetStoresNothing) {
@@ -76,11 +89,17 @@
       {repeat("\xE2\x82\xAC", 1280), ""},                 // 3,840 UTF-8 bytes but 1,280 units
       {repeat("\xF0\x9F\x98\x80", 640), ""},              // 640 emoji, two units each
       {repeat("\xF0\x9F\x98\x80", 640) + "p", password_too_long},
+      // The last emoji fits when two units are left and is refused when one is left.
+      {repeat("p", 1278) + "\xF0\x9F\x98\x80", ""},
+      {repeat("p", 1279) + "\xF0\x9F\x98\x80", password_too_long},
       {"\xC0\xAF", "Data is not UTF-8 encoded"},          // an overlong "/"
       {"\xF4\x90\x80\x80", "Data is not UTF-8 encoded"},  // past U+10FFFF
+      {"secret\xC3", "Data is not UTF-8 encoded"},        // a truncated sequence
+      {"\xED\xA0\x80", "Data is not UTF-8 encoded"},      // a lone surrogate
   };
   for (const auto& c : cases) {
-    // A fresh store for each case lets `size()` show that a refused set left nothing behind.
+    // A fresh store for each case lets `size()` show that a refused set left nothing behind. The
+    // next test starts from a store that already holds a password.
     MemoryCredentialStore store;
     auto entry = store.entry("net.vessmark.launcher", "profile-1");
     ASSERT_TRUE(entry);
@@ -94,6 +113,34 @@
       EXPECT_EQ(store.size(), 0u);
     }
   }
+}
+
+// A refused password must not cost the user the one stored before it.
+TEST(CredentialEntry, RefusedPasswordLeavesTheEarlierOneInPlace) {
+  struct Case {
+    std::string password;
+    std::string error;
+  };
+  const Case cases[] = {
+      {repeat("p", 1281), password_too_long},
+      {repeat("p", 1279) + "\xF0\x9F\x98\x80", password_too_long},
+      {"secret\xC3", "Data is not UTF-8 encoded"},
+      {"\xED\xA0\x80", "Data is not UTF-8 encoded"},
+  };
+  // One store serves every case, so the earlier password has to survive all the refusals.
+  MemoryCredentialStore store;
+  const auto entry = store.entry("net.vessmark.launcher", "profile-1").value();
+  ASSERT_TRUE(store.set_password(entry, "earlier"));
+  for (const auto& c : cases) {
+    auto stored = store.set_password(entry, c.password);
+    ASSERT_FALSE(stored) << c.password.size();
+    EXPECT_EQ(stored.error(), c.error);
+    EXPECT_EQ(store.get_password(entry).value(), "earlier");
+    EXPECT_EQ(store.size(), 1u);
+  }
+  // The refusals do not block the entry: a valid password still replaces the earlier one.
+  ASSERT_TRUE(store.set_password(entry, "later"));
+  EXPECT_EQ(store.get_password(entry).value(), "later");
 }
 
 // Checks that a set replaces the earlier password, that the same account under another service is
